A bit inside a word can only be addressed with a decimal bit number today, so 3.15 works but 3.F is refused as no address. Many PLC tools number the sixteen bits of a word 0 to F, and people who copy an address from there have to convert the last six bits by hand.

Please let the bit part of a "word.bit" address also be one upper-case letter A to F, meaning bits 10 to 15, with white space tolerated around it as around digits. Addresses that parse today must keep their values, so 3.10 remains bit ten.

The "word.bit" form is parsed in two stages. `parseBitOfWord` first tries `plainNumber` on both sides of the dot, and if either side is anything but plain digits it falls back to `QString::toInt` with base 10 on the two parts. Both stages are decimal, so a letter in the bit position fails the first and then clears `bitOk` in the second, and the result is `kInvalidAddress`. The comment above the function says exactly that: both parts are decimal.

That is a gap because a word has sixteen bits, and one hexadecimal digit is a common way to number them. Bits 0 to 9 look the same in both notations, so an address copied from such a tool works until it names bit 10 or higher. The value goes to the callers of `parseAddress`, which include the read planning and the code behind getting and setting register data. To them 3.F is an address that does not parse, although its meaning is clear.

The obvious shortcut would be to parse the bit part in base 16, and I reject it. The bit part has no upper bound today, and 3.20 is documented as the same bit as 4.4. In base 16 the text 3.10 would silently become bit 16 of word 3, which is bit 0 of word 4, and existing projects would read or write the wrong bit. So decimal stays the first interpretation of everything it accepts, and a letter is considered only when the decimal parse has failed. No text can be read both ways, because `toInt` with base 10 never accepts a letter A to F.

I also keep the extension to one letter. Longer hexadecimal texts such as 1F would raise the question of whether 10 is hexadecimal too, while a single letter covers exactly the bits that decimal needs two digits for. Only upper case counts, because that is how this notation is normally written and a narrow rule is easier to widen later than to take back. The number of letters follows from `kBitsPerWord` minus 10, so the range ends at the last bit of the word.

Both stages need the new rule, for different reasons. The first stage should recognise 3.F directly, so that a letter costs about as little as digits do. The second stage handles white space and signs, and without the rule there a text like "3.F " with a trailing space would fail while "3.15 " passes. There I trim the bit text before looking for the letter, which gives the letter the same tolerance that the integer parse gives digits. A sign directly before the letter stays invalid, since -F or +F is not a bit name anyone writes.

The second stage has a trap: -1 cannot serve as its failure marker. `toInt` accepts signed numbers, so a bit part of -1 is a successful parse today, and 3.-1 gives 47. For that reason the fallback keeps reporting success through the `bool` that `toInt` fills, and it turns to the letter only when that flag is false. The letter helper itself can return `kInvalidAddress` safely, because its valid results are 10 to 15.

Take 3.F as an example. At present `plainNumber` gives 3 for the word and -1 for the bit, the fallback clears `bitOk`, and the result is -1. With the letter understood, the bit is 15 and the result is 3 times 16 plus 15, which is 63, the same as for 3.15. The text 3.10 gives 58 before and after, because its bit part is plain digits and never reaches the letter rule.

Some neighbouring inputs deserve a thought. An empty bit part, as in "3.", has length 0 and is still refused, as are 3.G and 3.FF. The word part keeps its decimal parse, so A.3 does not become an address. A negative word behaves with a letter as it does with the matching decimal bit, wrapping included, because the same `wrapAdd` and `wrapMul` expression combines the parts. The comment at the head of the source and the one above `parseBitOfWord` have to mention the letters, since the latter would otherwise be false.

A test should pin 3.A to 58 and 3.F to 63 in area 29, together with " 3.F " and "+3.F", which go through the fallback and also give 63. It should hold 3.10 at 58, 3.20 at 68 and 3.-1 at 47 to guard the decimal meaning. It should also expect -1 for 3.G, 3.f, 3.FF, 3.+F and "3.". Any existing check that lists an upper-case letter bit as invalid would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // The integer parse is QString::toInt, whose acceptance rules (surrounding white space and a
 // leading sign allowed, nothing else) are part of what hosts rely on; plain digits, by far the
-// most common text, take a short cut to the same result.
+// most common text, take a short cut to the same result. The bit of a "word.bit" text may also be
+// one letter, A to F, which no integer parse in base 10 accepts; see parseBitOfWord.
 #include "lists/address_text.h"
 
 #include <QtCore/QStringList>
@@ -15,6 +16,9 @@
 constexpr int kInvalidAddress = korvan::kAddressInvalid;
 // Digits that cannot overflow an int in base 8 or 10.
 constexpr int kLongestPlainNumber = 9;
+// The bits of a word from this one on may also be written as one letter, starting with A.
+constexpr int kFirstLetterBit = 10;
+constexpr int kBitLetters = kBitsPerWord - kFirstLetterBit;
 
 // The value of a text of 1 to 9 digits of `base` (8 or 10) and nothing else, which is what
 // QString::toInt gives for it; -1 for any other text. The general parse (white space, signs,
@@ -44,12 +48,44 @@
     return ok ? value : kInvalidAddress;
 }
 
+// The bit, 10 to 15, that a text of one letter A to F names; -1 for any other text.
+int letterBit(const QChar* text, int length) {
+    if (length != 1) {
+        return kInvalidAddress;
+    }
+    const unsigned int letter = static_cast<unsigned int>(text[0].unicode()) - u'A';
+    if (letter >= static_cast<unsigned int>(kBitLetters)) {
+        return kInvalidAddress;
+    }
+    return kFirstLetterBit + static_cast<int>(letter);
+}
+
+// The bit that plain digits or a letter name, without white space or sign; -1 for any other text.
+int plainBit(const QChar* text, int length) {
+    const int bit = plainNumber(text, length, 10);
+    return bit != kInvalidAddress ? bit : letterBit(text, length);
+}
+
+// The bit of any accepted text: what QString::toInt takes, or a letter with white space around it.
+// A signed number may give -1 as a valid value, so only `ok` tells whether the text was accepted.
+int generalBit(const QString& text, bool* ok) {
+    const int number = text.toInt(ok, 10);
+    if (*ok) {
+        return number;
+    }
+    const QString trimmed = text.trimmed();
+    const int bit = letterBit(trimmed.constData(), trimmed.size());
+    *ok = bit != kInvalidAddress;
+    return bit;
+}
+
 // "word.bit", both decimal; the bit part has no upper bound, so 3.20 is the same bit as 4.4.
+// Bits 10 to 15 may also be written A to F: 3.F is 3.15, while 3.10 stays bit ten.
 int parseBitOfWord(const QString& text) {
     const int dot = text.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
         const int word = plainNumber(text.constData(), dot, 10);
-        const int bit = plainNumber(text.constData() + dot + 1, text.size() - dot - 1, 10);
+        const int bit = plainBit(text.constData() + dot + 1, text.size() - dot - 1);
         if (word != kInvalidAddress && bit != kInvalidAddress) {
             return wrapAdd(bit, wrapMul(word, kBitsPerWord));
         }
@@ -61,7 +97,7 @@
     bool wordOk = false;
     bool bitOk = false;
     const int word = parts.at(0).toInt(&wordOk, 10);
-    const int bit = parts.at(1).toInt(&bitOk, 10);
+    const int bit = generalBit(parts.at(1), &bitOk);
     if (!wordOk || !bitOk) {
         return kInvalidAddress;
     }
